The main-window tests cover the question about unsaved changes, but where a list is saved they check only the prompts and the Modified flag, not what reaches the list's file. A save that wrote nothing, or a No that saved anyway, could go unnoticed, and the learner would lose or keep words against their wish. Please cover the file contents for opening another list with Yes and with No, for a successful save, for a refused delete, and for closing with Yes and with No. Making an unsaved change should also take one short step in these tests.

The tests that deal with unsaved changes all begin in the same way: they open a list, declare `word`, `transcription` and `meaning` as local variables, and pass them to `state.Voc->AddWord`. After that they look at `prompts.Asked`, at `state.Voc->Modified` or at the window's visibility. What they leave out is the point of the whole exercise, namely which words are in the list's file when the action is over.

The closing test shows the gap best. It answers Yes to the question about "Animals", clicks the exit button and then expects `Modified` to be false. That flag lives in memory. A save that cleared the flag but wrote the old records, or wrote to another list's file, would satisfy every expectation about the list there. The settings lines are read back from disk, but the word list is not.

The No answer has a similar hole. In the test where a modal window asks the program to end, `prompts.Answers` is `{false}` and the test checks that `Closed` fires and that the question about "Verbs" was asked. It would pass just as well if the answer were ignored and the word "go" were written to the file. For a learner that is the opposite of what they chose.

The first thing I need is a way to read words from a list file without using the code under test. `LoadFromFile` on a second `TVoc` would be short, but then a mistake shared by saving and loading would cancel itself out. `RecordBytes.h` already spells out the record offsets for this very reason, so a fixture function that walks the file in steps of `kRecordSize`, skips the header and takes each length-prefixed word at `kWordAt` stays independent and small.

The length byte has to be read as `unsigned char`, because a plain `char` may be signed and a length of 128 would turn negative. The loop condition admits only whole records, so a truncated file yields fewer words instead of an out-of-range `substr`. A missing file yields no words at all, which means that an expectation of an empty result could pass for the wrong reason. For that case I compare something that proves the file exists.

That matters for "Verbs", which has a header and no words. After No, I expect its file to be exactly `kRecordSize`, that is 456 bytes. A file with "go" saved in it would be 912 bytes, and a missing file would be 0, so this one number separates the three outcomes.

The second thing I need is a short way to make an unsaved change. `AddWord` on `TVoc` takes its three texts by non-const reference because it hands the trimmed texts back, so a literal cannot be passed and each caller needs variables. A fixture function that takes `word` and `meaning` by value hides this. The meaning defaults to empty, which is what most callers use; the analyzer test passes "zebra" for both, so its word stays the same as today. I convert all the places that spell the variables out, since leaving some would keep two idioms for one step.

With both in place, opening another list gets one test for each answer. With Yes, "Animals" starts as "cat" and "dog", gains "ant", and the file must read "ant", "cat", "dog" once "Verbs" is open, because the list is kept in alphabetical order. I also expect the bytes of `Verbs.gls` to be unchanged, since saving after the list name has already switched is the classic mistake here. Going back to "Animals" must ask nothing further and find a `Count` of 3.

With No, the file must keep its exact bytes and reopening "Animals" must give a `Count` of 2. I compare bytes here and not only the words, because a save that dropped "ant" but rewrote the header would also be wrong after No. The earlier language test answers No as well, through the empty queue, but its subject is the wording of the question, so I leave its expectations alone.

The save button has a test for failure but none for success. The new one expects the three words in the file, a cleared `Modified` and a list that is still open. It then opens "Verbs" and expects no prompt. I clear `prompts.Asked` before that step, so that the check concerns only the question that must no longer come and does not make a claim about whether saving itself says anything.

Refusing a delete is the other place where a wrong branch would cost the learner something. I make the list modified first, so the test shows that No leaves both the catalogue and the unsaved word alone: three entries in the list window, `Vocab.lst` and `Animals.gls` byte for byte as before, `Modified` still true and `Count` at 3. For the prompt I compare the last entry of `Asked` with the delete question, because that is the one the answer belongs to, and I guard it with `ASSERT_FALSE` since `back()` on an empty vector is undefined.

For closing, the existing Yes test gains the check of the file. Under the present lines, a save that left "cat" and "dog" on disk passes as long as the flag is cleared; with the new expectation it fails and the message prints both word lists. The new No test clicks the exit button, expects `Closed` once, the question once and the old bytes, and also expects all 30 settings lines, since declining to save the list should not stop the settings from being written.

I considered one table-driven test over actions and answers, in the manner of the tests that use a `Case` array. The expectations differ too much for that: opening continues with another list, closing hides the window, and deleting involves the catalogue. A table would need flags for each of these and would be harder to read than a few short tests whose names state the rule.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The failure tests that delete the `Data` folder keep their order of steps: the word is added first and the folder goes afterwards, so the save still meets a missing folder. The one thing to check in a build is that the fixture function's name does not get in the way of `TVoc::AddWord`; the latter is always called through `state.Voc`, so the two cannot be confused.

@@ -171,6 +171,26 @@
         return lines;
     }
 
+    // Leaves the open list with an unsaved change, as an edit in one of the other windows does.
+    // TVoc::AddWord hands the trimmed texts back through its arguments, so it needs variables.
+    void AddWord(std::string word, std::string meaning = "") const {
+        std::string transcription;
+        state.Voc->AddWord(word, transcription, meaning);
+    }
+    // The words in a list's file, in the file's order. They are taken from the bytes and not
+    // through TVoc, so that a mistake in saving cannot be hidden by the same one in loading. A
+    // missing file gives no words.
+    std::vector<std::string> WordsInFile(const std::string& list) const {
+        std::vector<std::string> words;
+        const std::string bytes = folder.Read("Data/" + list + ".gls");
+        // The first record is the header.
+        for (std::size_t at = kRecordSize; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+            const auto length = static_cast<unsigned char>(bytes[at + kWordAt]);
+            words.push_back(bytes.substr(at + kWordAt + 1, length));
+        }
+        return words;
+    }
+
     // Members are built in declaration order: clock and prompts exist before state is built from
     // them. The windows, held last, are destroyed first, before the state, prompts and runner they
     // were given.
@@ -318,8 +338,7 @@
     // Changing a word and then opening another list makes the form ask about saving the first one,
     // and it asks in the language chosen at that moment.
     OpenByDoubleClick(QStringLiteral("Animals"));
-    std::string word = "ant", transcription, meaning;
-    state.Voc->AddWord(word, transcription, meaning);
+    AddWord("ant");
     OpenByDoubleClick(QStringLiteral("Verbs"));
     EXPECT_EQ(prompts.Asked,
               (std::vector<std::string>{"question: Вы хотите сохранить изменения в \"Animals\"?"}));
@@ -328,6 +347,47 @@
                       Qt::LeftButton);
     EXPECT_EQ(Text("interfaceLanguage"), QStringLiteral("En"));
     EXPECT_EQ(state.Settings.Line(SettingsLine::InterfaceLanguage), "0");
+}
+
+TEST_F(MainWindowTest, YesOnOpeningAnotherListSavesTheChangesFirst) {
+    StartAndShow();
+    OpenByDoubleClick(QStringLiteral("Animals"));
+    AddWord("ant");
+    const std::string verbs = folder.Read("Data/Verbs.gls");
+    prompts.Answers = {true};
+
+    OpenByDoubleClick(QStringLiteral("Verbs"));
+
+    EXPECT_EQ(prompts.Asked.size(), 1u);
+    EXPECT_EQ(Text("listTitle"), QStringLiteral("Verbs"));
+    EXPECT_FALSE(state.Voc->Modified);
+    // The changes go to the list they were made in, not to the one that opens.
+    EXPECT_EQ(WordsInFile("Animals"), (std::vector<std::string>{"ant", "cat", "dog"}));
+    EXPECT_EQ(folder.Read("Data/Verbs.gls"), verbs);
+
+    // Nothing is unsaved now: coming back asks nothing and finds the added word.
+    OpenByDoubleClick(QStringLiteral("Animals"));
+    EXPECT_EQ(prompts.Asked.size(), 1u);
+    EXPECT_EQ(state.Voc->Count, 3);
+}
+
+TEST_F(MainWindowTest, NoOnOpeningAnotherListDropsTheChanges) {
+    StartAndShow();
+    OpenByDoubleClick(QStringLiteral("Animals"));
+    const std::string animals = folder.Read("Data/Animals.gls");
+    AddWord("ant");
+    prompts.Answers = {false};
+
+    OpenByDoubleClick(QStringLiteral("Verbs"));
+
+    EXPECT_EQ(prompts.Asked.size(), 1u);
+    EXPECT_EQ(Text("listTitle"), QStringLiteral("Verbs"));
+    EXPECT_EQ(folder.Read("Data/Animals.gls"), animals);
+
+    // The list comes back as its file has it, without the added word.
+    OpenByDoubleClick(QStringLiteral("Animals"));
+    EXPECT_EQ(Text("listTitle"), QStringLiteral("Animals"));
+    EXPECT_EQ(state.Voc->Count, 2);
 }
 
 // The texts of the Yes and No buttons of a question that the program's own prompts ask.
@@ -422,11 +482,50 @@
     EXPECT_FALSE(Button("deleteButton")->isEnabled());
 }
 
+TEST_F(MainWindowTest, ARefusedDeleteKeepsTheListAndItsUnsavedChanges) {
+    StartAndShow();
+    OpenByDoubleClick(QStringLiteral("Animals"));
+    const std::string catalogue = folder.Read("Data/Vocab.lst");
+    const std::string animals = folder.Read("Data/Animals.gls");
+    AddWord("ant");
+    prompts.Answers = {false};
+
+    Click("deleteButton");
+
+    ASSERT_FALSE(prompts.Asked.empty());
+    EXPECT_EQ(prompts.Asked.back(), "question: Do you want to delete \"Animals\" ?");
+    EXPECT_EQ(Catalogue()->count(), 3);
+    EXPECT_EQ(folder.Read("Data/Vocab.lst"), catalogue);
+    EXPECT_EQ(folder.Read("Data/Animals.gls"), animals);
+    // The added word is still there to be saved.
+    EXPECT_TRUE(state.ListOpen);
+    EXPECT_TRUE(state.Voc->Modified);
+    EXPECT_EQ(state.Voc->Count, 3);
+    EXPECT_TRUE(Button("deleteButton")->isEnabled());
+}
+
+TEST_F(MainWindowTest, SaveWritesTheChangesAndLeavesNothingToAskAbout) {
+    StartAndShow();
+    OpenByDoubleClick(QStringLiteral("Animals"));
+    AddWord("ant");
+
+    Click("saveButton");
+
+    EXPECT_FALSE(state.Voc->Modified);
+    EXPECT_TRUE(state.ListOpen);
+    EXPECT_EQ(WordsInFile("Animals"), (std::vector<std::string>{"ant", "cat", "dog"}));
+
+    // Only what opening another list asks counts from here on.
+    prompts.Asked.clear();
+    OpenByDoubleClick(QStringLiteral("Verbs"));
+    EXPECT_TRUE(prompts.Asked.empty());
+    EXPECT_EQ(Text("listTitle"), QStringLiteral("Verbs"));
+}
+
 TEST_F(MainWindowTest, AFailingSaveIsShownAndEndsOnlyThatAction) {
     StartAndShow();
     OpenByDoubleClick(QStringLiteral("Animals"));
-    std::string word = "ant", transcription, meaning;
-    state.Voc->AddWord(word, transcription, meaning);
+    AddWord("ant");
     // Removing Data after the edit makes the save fail. The failure comes as one information
     // prompt, and the list stays modified and open.
     std::filesystem::remove_all(folder.File("Data"));
@@ -513,8 +612,7 @@
     folder.Write("Data/Vocab.ini", SettingsWith(SettingsLine::KeptNumber, "abc"));
     StartAndShow();
     OpenByDoubleClick(QStringLiteral("Animals"));
-    std::string word = "ant", transcription, meaning;
-    state.Voc->AddWord(word, transcription, meaning);
+    AddWord("ant");
     form->move(200, 150);
     QSignalSpy closed(form.get(), &TMainForm::Closed);
     prompts.Answers = {true};
@@ -528,6 +626,8 @@
     EXPECT_EQ(prompts.Asked,
               (std::vector<std::string>{"question: Do you want to save chages in \"Animals\"?"}));
     EXPECT_FALSE(state.Voc->Modified);
+    // The flag alone does not show that the word reached the file.
+    EXPECT_EQ(WordsInFile("Animals"), (std::vector<std::string>{"ant", "cat", "dog"}));
     const std::vector<std::string> lines = SettingsFileLines();
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[8], "200");
@@ -535,11 +635,29 @@
     EXPECT_EQ(lines[19], "180");
 }
 
+TEST_F(MainWindowTest, NoOnClosingEndsTheProgramWithoutSavingTheList) {
+    StartAndShow();
+    OpenByDoubleClick(QStringLiteral("Animals"));
+    const std::string animals = folder.Read("Data/Animals.gls");
+    AddWord("ant");
+    QSignalSpy closed(form.get(), &TMainForm::Closed);
+    prompts.Answers = {false};
+
+    Click("exitButton");
+
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(prompts.Asked,
+              (std::vector<std::string>{"question: Do you want to save chages in \"Animals\"?"}));
+    EXPECT_EQ(folder.Read("Data/Animals.gls"), animals);
+    // No concerns the list only: the settings are written all the same.
+    EXPECT_EQ(SettingsFileLines().size(), 30u);
+}
+
 TEST_F(MainWindowTest, AListThatCannotBeSavedOnClosingKeepsTheProgramOpen) {
     StartAndShow();
     OpenByDoubleClick(QStringLiteral("Animals"));
-    std::string word = "ant", transcription, meaning;
-    state.Voc->AddWord(word, transcription, meaning);
+    AddWord("ant");
     std::filesystem::remove_all(folder.File("Data"));
     QSignalSpy closed(form.get(), &TMainForm::Closed);
     prompts.Answers = {true};
@@ -561,8 +679,7 @@
     // A plain QDialog is enough here: only the runner's User callback acts while it is "running".
     QDialog exercise;
     runner.User = [&](QDialog&) {
-        std::string word = "ant", transcription, meaning;
-        state.Voc->AddWord(word, transcription, meaning);
+        AddWord("ant");
         std::filesystem::remove_all(folder.File("Data"));
         // The request is made inside the modal window. It is acted on when LaunchModal returns,
         // and the failed save keeps the main window shown.
@@ -601,8 +718,7 @@
     bool hiddenMeanwhile = false;
     runner.User = [&](QDialog&) {
         hiddenMeanwhile = form->isHidden();
-        std::string word = "go", transcription, meaning;
-        state.Voc->AddWord(word, transcription, meaning);
+        AddWord("go");
     };
     form->LaunchModal(editor, MenuButton::WordList);
     EXPECT_TRUE(hiddenMeanwhile);
@@ -617,6 +733,8 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(prompts.Asked,
               (std::vector<std::string>{"question: Do you want to save chages in \"Verbs\"?"}));
+    // After No the file is still the header alone, without the added word.
+    EXPECT_EQ(folder.Read("Data/Verbs.gls").size(), kRecordSize);
     EXPECT_EQ(SettingsFileLines().size(), 30u);
 }
 
@@ -692,10 +810,7 @@
     // to ask again and its button is enabled.
     runner.User = [&](QDialog&) {
         hiddenMeanwhile = form->isHidden();
-        std::string word = "zebra";
-        std::string transcription;
-        std::string meaning = "zebra";
-        state.Voc->AddWord(word, transcription, meaning);
+        AddWord("zebra", "zebra");
     };
     runner.Ran.clear();
     Click("analyzerButton");
